Choices made in OPEN's file dialog can be lost. If another OPEN remembers a file in the same handle while the user is still choosing, the first OPEN overwrites that entry. If memory runs out after the user has picked a file, the exception makes OPEN fail although the file is known. If memory runs out while a remembered file is being checked, the user is asked again and the old choice is replaced. Entries remembered by overlapping OPENs must survive, and a memory shortage in these steps must not discard a choice. Otherwise users answer the same question repeatedly.

LocateByRememberedChoice reads the whole list out of the handle, looks the name up, and asks the user when there is no usable entry. It then adds the choice to the list it read at the start and writes that list back. Between the read and the write stands AskForFile, which lasts as long as the user takes to answer.

That gap is the main cause. The interpreter hands the same handle to every OPEN, and AskForFile may be called from a thread other than the main one, in which case that thread waits for the main thread. Other OPENs can therefore run while a dialog is open. WriteFileInfoList replaces the content of the block, so whatever was stored during the dialog is overwritten by the older list.

Take a handle that remembers only a.txt. One OPEN asks for b.txt and holds a list with the single entry a.txt. While its dialog is open, an OPEN of c.txt finishes and stores a.txt and c.txt. When the user answers the first dialog, the present lines store a.txt and b.txt, and c.txt is gone. With the list read again after the dialog, the stored entries are a.txt, c.txt and b.txt.

Reading the list again after the dialog fixes the long window, but a short one remains between that read and the write. Two threads can also both find the handle null, each allocate a block and each assign it, so that one block is leaked along with anything stored in it. I therefore want a mutex around each access to the block, and I want the allocation to happen under the same mutex.

Holding that mutex for the whole function would be simpler to write, but it would be wrong. An OPEN waiting for the main thread would keep it locked, and an OPEN on the main thread would then block on it, so neither could proceed. A nested OPEN started from the dialog would lock the same non-recursive mutex twice. So the mutex is held only for the lookup and for the update, never across AskForFile, and not across the disk check in FileIsThere either.

This splits the work into two steps. RecallChoice makes the block if it is missing and copies out the remembered location. RememberChoice reads the current list, sets the entry and writes the list back. Both use MakeMissingBlock, because the handle variable is unguarded during the dialog and should not be assumed to be non-null afterwards. One mutex for all handles is enough, since each locked section only works on a small list in memory.

If two OPENs ask for the same name at the same time, both dialogs still appear, and the later answer wins because SetFileInfo changes the first entry with that name. I leave that as it is. Avoiding the second question would mean making one OPEN wait for another's dialog, which is the kind of waiting I have just ruled out.

The second loss comes after the user has answered. The existing comment says that a failed write loses only the memory of the choice, and for a returned status that is true, because the status is ignored. SetFileInfo, however, appends to a ZR::Array, whose growth raises BMOutOfMemoryException, and copying the strings can raise std::bad_alloc. Such an exception leaves the function before location is set, so the OPEN fails although the user has just named the file.

Suppose the user picks /data/b.txt and the list cannot grow to take the new entry. Today the exception passes to the caller and location keeps its previous value. With RememberChoice catching std::bad_alloc and ZR::Exception, the function returns 0 with /data/b.txt in location, and the only consequence is that the next OPEN of that name asks again. I also move chosen into location, so that no copy of the string remains that could fail at the last step.

The catch must stay that narrow. Exceptions from AskForFile mean that there is no answer, so they must still reach the caller. The same holds for exceptions raised during the lookup, when no file is known yet. Failing to allocate the first block also stays ErrorMemoryFull, because RecallChoice returns that error before anyone is asked.

The third loss is in FileIsThere, which treats every status of IO::File::New other than NoError as absence. One of those statuses is ErrMemoryFull, and it says nothing about the file. Today it leads to a dialog, and the answer replaces a remembered location that may be perfectly good. I want that status to let the remembered location stand, so that the later attempt to open the file decides the outcome.

I keep the other statuses as they are. ErrNotFound and ErrNotAFile mean that the location no longer leads to a usable file. With ErrAccessDenied or ErrIO the condition may last, and asking is then the user's only way to point OPEN at another file. Accepting those statuses would tie the name to a location that cannot be used.

The declared behaviour of LocateByDialog needs no change. It still returns 0 with location set, ErrorFileNotFound when the user gives no file, ErrorMemoryFull when no block can be made, and ErrorOpen for a missing handle variable. It may still raise container and string exceptions, only no longer because of the attempt to remember a choice. The stored form of the list is not affected, because the same read and write functions are used.

The overlap can be tested on a single thread. A substitute dialog for b.txt can call LocateByDialog for c.txt on the same handle before it returns its own choice, and afterwards both names should be found without another question. That test would also hang or fail if the mutex were held during the dialog. Further tests should make the list's growth fail after a choice and expect 0 with the chosen location, and should make the check of a remembered file report ErrMemoryFull and expect no dialog. A remembered file that has really been deleted must still lead to one.

@@ -1,5 +1,6 @@
 #include "extension/open/location.h"
 
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr Int16 DataFolderNameIndex = 2;
+
+// Guards the remembered-location blocks and the variables that hold them: the interpreter hands
+// the same handle to every OPEN, also to one that runs while another waits for the user. Never
+// held while the user is asked, since the dialog may need the thread that waits for the lock.
+std::mutex fileInfoMutex;
 
 // Appends the name components of `path` to `location`, first to last.
 ZRErrCode AppendComponents(IO::Location& location, IO::Location path) {
@@ -49,6 +55,44 @@
     return NoError;
 }
 
+// Makes an empty block when `handle` holds none. REQUIRES: fileInfoMutex is locked.
+ErrorNumber MakeMissingBlock(ZRHandle& handle) {
+    if (handle != nullptr) return NoError;
+    ZRHandle block = BMAllocateHandle(0, 0, 0);
+    if (block == nullptr || BMError() != NoError) return ErrorMemoryFull;
+    handle = block;
+    return NoError;
+}
+
+// Looks `name` up in the block, which is made when it is missing. Returns 0 with `known` telling
+// whether `remembered` is set, or ErrorMemoryFull when no block can be made.
+ErrorNumber RecallChoice(ZRHandle& handle, const ZR::UniString& name, bool& known,
+                         IO::Location& remembered) {
+    const std::lock_guard<std::mutex> lock(fileInfoMutex);
+    if (ErrorNumber error = MakeMissingBlock(handle); error != NoError) return error;
+    known = FindFileInfo(ReadFileInfoList(handle), name, remembered);
+    return NoError;
+}
+
+// Remembers `chosen` for `name` in the list as the block holds it now, so that the entries other
+// OPENs stored while the user was choosing stay. The file is known by then: a failure, also one
+// raised as an exception, loses only the memory of the choice, and the next OPEN of the name
+// asks again.
+void RememberChoice(ZRHandle& handle, const ZR::UniString& name, const IO::Location& chosen) {
+    try {
+        const std::lock_guard<std::mutex> lock(fileInfoMutex);
+        if (MakeMissingBlock(handle) != NoError) return;
+        FileInfoList list = ReadFileInfoList(handle);
+        SetFileInfo(list, name, chosen);
+        // On failure the block keeps its old content.
+        (void)WriteFileInfoList(list, handle);
+    } catch (const std::bad_alloc&) {
+        // No memory for the strings: the choice is not remembered.
+    } catch (const ZR::Exception&) {
+        // No memory for the list or its block: the choice is not remembered.
+    }
+}
+
 ErrorNumber LocateInLibrary(const ZR::UniString& name, IO::Location& location) {
     IO::Location found;
     if (LibraryFileToLocation(name, found) != 0 && FindLibraryFileByHost(name, found) != 0)
@@ -57,32 +101,29 @@
     return NoError;
 }
 
+// Whether a remembered file can still be taken for present. A shortage of memory says nothing
+// about the file, so the choice then stands and opening the file decides.
 bool FileIsThere(const IO::Location& location) {
     std::unique_ptr<IO::File> file;
-    return IO::File::New(file, location, IO::File::Fail) == NoError;
+    const ZRErrCode status = IO::File::New(file, location, IO::File::Fail);
+    return status == NoError || status == ErrMemoryFull;
 }
 
 // LocateByDialog once the handle variable is known to be there.
 ErrorNumber LocateByRememberedChoice(ZRHandle& handle, const ZR::UniString& name, Int32 mode,
                                      IO::Location& location) {
-    if (handle == nullptr) {
-        ZRHandle block = BMAllocateHandle(0, 0, 0);
-        if (block == nullptr || BMError() != NoError) return ErrorMemoryFull;
-        handle = block;
-    }
-    FileInfoList list = ReadFileInfoList(handle);
+    bool known = false;
     IO::Location remembered;
-    if (FindFileInfo(list, name, remembered) && FileIsThere(remembered)) {
-        location = remembered;
+    if (ErrorNumber error = RecallChoice(handle, name, known, remembered); error != NoError)
+        return error;
+    if (known && FileIsThere(remembered)) {
+        location = std::move(remembered);
         return NoError;
     }
     IO::Location chosen;
     if (!AskForFile(name, mode, chosen)) return ErrorFileNotFound;
-    SetFileInfo(list, name, chosen);
-    // The file is known now; a failed write loses only the memory of the choice, so the next
-    // OPEN of the name asks again. The block then keeps its old content.
-    (void)WriteFileInfoList(list, handle);
-    location = chosen;
+    RememberChoice(handle, name, chosen);
+    location = std::move(chosen);
     return NoError;
 }
 
